The chart tests spell out the same step twice: collecting the surface's text at one y position and sorting it left to right. Both copies should share one definition, so that the text dump and the year totals check cannot drift apart. What the tests check must stay the same.

TextRow walks g.Texts(), keeps the entries whose y equals the requested one, sorts them by x and then formats them as a string. The test of the year totals does the same walk and the same sort on c.g().Texts() with kMilesRow, under the name digits, because it needs the entries themselves and not a formatted string. The filter and the comparison are identical, so a change to how a row of text is selected or ordered has to be made in both places, and nothing reminds anyone of the second one.

The duplicated part is exactly the first half of TextRow, so I split it off as TextsAt, which returns the sorted std::vector<SurfaceText>. TextRow keeps its signature and only formats, and the totals test takes the vector directly. Having the test call TextRow and parse the positions back out of the "x:c" entries would also remove the copy, but it would turn integers into text and back just to measure the distance between digits. A helper that takes only the comparison would leave the filter loop duplicated.

The results stay the same. Take two entries at the same y, a '5' at x 322 drawn before a '4' at x 314. TextRow sorts them and gives "314:4 322:5" now, and it gives the same string when it loops over the vector from TextsAt. The totals test likewise gets the entry at 314 first and the one at 322 second either way; they are 8 pixels apart, so they count as one label. A y without any text gives an empty vector, and so still an empty string from TextRow.

The range-based for in TextRow can loop over the returned vector directly, since the loop keeps that temporary alive until it ends. In the totals test digits can become const, provided the rest of the test only reads it, which it probably does. The comment above TextRow has to be divided between the two functions. No new case is needed, because the existing expectations already exercise both users of the helper.

@@ -269,16 +269,20 @@
   EXPECT_GT(title, 60);
 }
 
-// The surface's text whose top is at y, left to right, as "x:c" entries with the colour
-// after a slash when `with_colour`.
-std::string TextRow(const Graphics& g, int y, bool with_colour = false) {
+// The surface's text whose top is at y, left to right.
+std::vector<SurfaceText> TextsAt(const Graphics& g, int y) {
   std::vector<SurfaceText> row;
   for (const SurfaceText& t : g.Texts()) {
     if (t.y == y) row.push_back(t);
   }
   std::sort(row.begin(), row.end(), [](const SurfaceText& a, const SurfaceText& b) { return a.x < b.x; });
+  return row;
+}
+
+// The same text as "x:c" entries, with the colour after a slash when `with_colour`.
+std::string TextRow(const Graphics& g, int y, bool with_colour = false) {
   std::string text;
-  for (const SurfaceText& t : row) {
+  for (const SurfaceText& t : TextsAt(g, y)) {
     if (!text.empty()) text += ' ';
     text += std::to_string(t.x) + ":" + static_cast<char>(t.code);
     if (with_colour) text += "/" + std::to_string(t.colour);
@@ -325,12 +329,7 @@
     totals.push_back(std::to_string((12 * (9000 + 30 * k) + 50) / 100));
   }
   ChartSession c(runs, false);
-  std::vector<SurfaceText> digits;
-  for (const SurfaceText& t : c.g().Texts()) {
-    if (t.y == kMilesRow) digits.push_back(t);
-  }
-  std::sort(digits.begin(), digits.end(),
-            [](const SurfaceText& a, const SurfaceText& b) { return a.x < b.x; });
+  const std::vector<SurfaceText> digits = TextsAt(c.g(), kMilesRow);
   // Digits 8 pixels apart make one label; between labels a blank column at least.
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < digits.size(); ++i) {
